When a case in the TValueJSON tests fails, the output often does not say what went wrong. Escaping inputs are printed as raw bytes, so control characters and Windows-1252 text vanish or turn to garbage. A SetValue case is identified by two digits run together, or not at all. A refused SetValue call in a case loop also stops the cases after it. Failures should name their case readably, show the fields or log record concerned, and let the remaining cases run. What the tests check must stay as strict as today.

These tests are driven mostly by tables, so a failure is only useful if its message says which row failed and what was found instead. In several places the present messages do not do that. The conditions being checked are sound, so I want to leave each of them exactly as strict as it is and work only on what a failure prints and on how far a loop gets after one.

The escaping tests come first. Both Escaped and the loop that calls it stream the input pointer straight into the message. Those inputs are chosen because they are awkward: one row is the five bytes \x85\x8C\x97\x99\x9F. With the present lines, a failure of that row writes those five bytes as they are, and what appears depends on the console's code page. A row made of tabs and line breaks would print as blank space.

The new lines pass the input through a small function, Shown, which returns the text quoted and escaped. The same row then reads "\x85\x8C\x97\x99\x9F" after the word input, which is close to how it is spelled in the table, so it can be searched for. Shown relies on PrintToString from googletest, which the test support header already includes, so I do not have to write byte formatting of my own.

PrintToString can also take a const char * directly, but then it prints a null pointer as NULL. A std::string cannot be built from a null pointer, so Shown handles null itself and returns <null>. That is the same marker Escaped already uses for a missing output.

The GetACP assertion has a related gap. If the machine's code page is not 1252, the test stops with two numbers, and only the comment in the source explains why they matter. I add a sentence to the message saying that the expected escapes are those of the Western code page. The reader then knows that the machine's setting is the cause and not ScapeUnicode.

Next is the loop that checks that SetValue copies its strings. Its ASSERT_EQ has no message, so a refused call does not say which row it was. The check of the stored value streams isObject and unicode with nothing between them. For a row with isObject 0 and unicode 1 the message is just 01, and the reader must work out what the digits stand for and in which order. The other checks around it carry no case information.

I put a SCOPED_TRACE in front of the call, with scape, isObject and unicode each labelled. For a row with a null scape, isObject 1 and unicode 1, a failure now carries scape=<null> isObject=1 unicode=1 instead of 11. The trace applies to every check that follows in that pass of the loop, so I do not have to repeat the same text on each line, and a check added there later gets it as well. That is why I prefer it to extending the streamed message.

The ASSERT_EQ in the two SetValue loops has a second effect: it returns from the whole test function. If an early row is refused, the later rows never run, and one failure can hide others. I keep the result in a variable, check it with EXPECT_EQ, and continue with the next row when it is not 1. The test still fails in that case. Skipping the rest of the row is right, because after a refused call the fields are not what the row describes, and comparing them would only add noise.

The log comparisons need a different remedy. EXPECT_EQ on two vectors prints both in full, and the reader has to find the difference. In the ScapeUnicode test the expected vector has three records, and two of them are the same sentence with different pointer values, which is hard to compare by eye. SameRecords walks both vectors and reports the first position at which they disagree.

Suppose only the first two of those three records were written. Today the message would show a vector of three strings above a vector of two. With SameRecords it says that record 3 differs, with 3 expected and 2 written, then shows the expected text in brackets and none for the written one. The loop runs while either vector still has an element, so a surplus record is reported as well as a missing one. Success requires equal lengths and equal strings throughout, which is the condition EXPECT_EQ applies now.

In the test where SetValue replaces earlier contents, the checks for "b" and "2" appear twice with identical text, once after the second call and once after the call with a null name. Only the line number tells them apart. I add the stage to each message, together with all four fields from a helper called Fields. If ScapeValue kept its old quote after the second call, the message would also show NameVar, Value and IsObjectValue, which tells whether one field was missed or the call had no effect. I leave the checks after Clear without Fields, since there the point is that nothing remains to be shown.

The last loop looks for text in the entry record using find and compares the result with std::string::npos. When such a check fails, the headline is the numeric value of npos against some position, or two equal huge numbers, with the record after it and the text that was searched for given only as the expression in the source. HasText returns an AssertionResult, so EXPECT_TRUE and EXPECT_FALSE print its explanation. When the text is absent the message gives the wanted part and the whole record in brackets, and when it is present the message also gives its position. Here I use plain brackets instead of Shown, because the record can hold JSON and escaping every quote would make it harder to read. A trace with the row's name and isObject identifies the case.

I considered one shared function that would run SetValue and verify everything for both loops. They verify different things, though: one checks copies of the caller's buffers and the other checks the entry record. A common function would need parameters to switch parts off. Small functions that only describe or compare keep each test readable from top to bottom. They sit in the file's unnamed namespace, so nothing outside is affected, and the types they receive from LogCapture are the std::string of Text and the std::vector<std::string> of Lines.

No new test is needed for the helpers themselves, but two properties deserve care in review. HasText must succeed exactly when find returns something other than npos, and SameRecords must succeed exactly when the vectors are equal, since any looser rule would weaken the tests unnoticed. Both follow directly from their few lines. The values expected of ScapeUnicode and SetValue stay as they are, so a program that satisfies the tests today should satisfy them afterwards too.

@@ -13,12 +13,52 @@
 
 class TValueJSONTest : public OrbelTest {};
 
+// A text as a failure message can show it: quoted, with control and non-ASCII bytes as escapes,
+// so that it reads the same whatever the console's code page. A null pointer becomes <null>.
+std::string Shown(const char *text)
+{
+    return text ? ::testing::PrintToString(std::string(text)) : "<null>";
+}
+
+// All four fields on one line, for the message of a check on any of them.
+std::string Fields(const TValueJSON &v)
+{
+    return "NameVar=" + Shown(v.NameVar) + " Value=" + Shown(v.Value) + " ScapeValue=" + Shown(v.ScapeValue) +
+           " IsObjectValue=" + std::to_string(v.IsObjectValue);
+}
+
+// Succeeds when the text holds the part. Both results carry a message, for EXPECT_TRUE and
+// EXPECT_FALSE alike.
+::testing::AssertionResult HasText(const std::string &text, const std::string &part)
+{
+    size_t at = text.find(part);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no [" << part << "] in [" << text << "]";
+    return ::testing::AssertionSuccess() << "[" << part << "] at position " << at << " of [" << text << "]";
+}
+
+// Succeeds when both lists are equal; otherwise the message shows the first record that differs,
+// is missing or is one too many.
+::testing::AssertionResult SameRecords(const std::vector<std::string> &expected,
+                                       const std::vector<std::string> &written)
+{
+    for (size_t i = 0; i < expected.size() || i < written.size(); i++) {
+        if (i < expected.size() && i < written.size() && expected[i] == written[i])
+            continue;
+        return ::testing::AssertionFailure()
+               << "record " << (i + 1) << " differs (" << expected.size() << " expected, " << written.size()
+               << " written)\n  expected: " << (i < expected.size() ? "[" + expected[i] + "]" : "none")
+               << "\n  written:  " << (i < written.size() ? "[" + written[i] + "]" : "none");
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Requires ScapeUnicode to return 1 and frees its buffer with free. A missing output becomes
 // "<null>", so a failure shows as a mismatch instead of a crash.
 std::string Escaped(const char *input)
 {
     char *out = nullptr;
-    EXPECT_EQ(1, TValueJSON::ScapeUnicode(input, &out)) << input;
+    EXPECT_EQ(1, TValueJSON::ScapeUnicode(input, &out)) << "input " << Shown(input);
     std::string result = out ? out : "<null>";
     free(out);
     return result;
@@ -27,7 +67,8 @@
 TEST_F(TValueJSONTest, ScapeUnicodeKeepsThePlainSetAndWritesEveryOtherCharacterAsLowerHex)
 {
     // The text is of the system's code page; these tests run with the Western one.
-    ASSERT_EQ(1252u, GetACP());
+    ASSERT_EQ(1252u, GetACP())
+        << "the expected escapes are those of the Western code page; this system runs with another one";
     struct Case {
         const char *input;
         const char *output;
@@ -48,7 +89,7 @@
         {"\x85\x8C\x97\x99\x9F", "\\u2026\\u0152\\u2014\\u2122\\u0178"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(c.output, Escaped(c.input)) << c.input;
+        EXPECT_EQ(c.output, Escaped(c.input)) << "input " << Shown(c.input);
 }
 
 TEST_F(TValueJSONTest, ScapeUnicodeReportsTheCountAndRejectsNullPointers)
@@ -72,7 +113,7 @@
     snprintf(second, sizeof second, "Parametro invalido, DataInput=[%p] DataOutput=[%p]", (const void *)input,
              (void *)nullptr);
     std::vector<std::string> expected = {"ScapeUnicode: qtdCarScape=[2]", first, second};
-    EXPECT_EQ(expected, log.Lines());
+    EXPECT_TRUE(SameRecords(expected, log.Lines()));
 }
 
 TEST_F(TValueJSONTest, SetValueCopiesTheStringsAndEscapesOnlyPlainValuesWhenAsked)
@@ -95,13 +136,20 @@
         char name[] = "Nome";
         char value[] = "{\"k\":\"ç\"}";
         TValueJSON v;
-        ASSERT_EQ(1, v.SetValue(name, value, c.scape, c.isObject, c.unicode));
+        // Names the case in every failure below.
+        SCOPED_TRACE(::testing::Message() << "scape=" << Shown(c.scape) << " isObject=" << c.isObject
+                                          << " unicode=" << c.unicode);
+        int result = v.SetValue(name, value, c.scape, c.isObject, c.unicode);
+        EXPECT_EQ(1, result);
+        // A refused case has no fields to check, but the cases after it still run.
+        if (result != 1)
+            continue;
         // The caller's buffers are changed after the call, so the checks below pass only if
         // SetValue kept its own copies.
         name[0] = 'X';
         value[0] = 'X';
         EXPECT_STREQ("Nome", v.NameVar);
-        EXPECT_STREQ(c.stored, v.Value) << c.isObject << c.unicode;
+        EXPECT_STREQ(c.stored, v.Value);
         if (c.scape) {
             EXPECT_STREQ(c.scape, v.ScapeValue);
             EXPECT_NE(c.scape, v.ScapeValue) << "a copy, not the caller's pointer";
@@ -129,19 +177,19 @@
     ASSERT_EQ(1, v.SetValue("a", "1", "\"", 1, 0));
     // The second call replaces every field: ScapeValue goes back to null and IsObjectValue to 0.
     ASSERT_EQ(1, v.SetValue("b", "2", nullptr, 0, 0));
-    EXPECT_STREQ("b", v.NameVar);
-    EXPECT_STREQ("2", v.Value);
-    EXPECT_EQ(nullptr, v.ScapeValue);
-    EXPECT_EQ(0, v.IsObjectValue);
+    EXPECT_STREQ("b", v.NameVar) << "after the second call: " << Fields(v);
+    EXPECT_STREQ("2", v.Value) << "after the second call: " << Fields(v);
+    EXPECT_EQ(nullptr, v.ScapeValue) << "after the second call: " << Fields(v);
+    EXPECT_EQ(0, v.IsObjectValue) << "after the second call: " << Fields(v);
 
     // A null name returns 0 and writes one error record, and the earlier name and value stay in
     // place.
     EXPECT_EQ(0, v.SetValue(nullptr, "3", "\"", 0, 0));
-    EXPECT_STREQ("b", v.NameVar);
-    EXPECT_STREQ("2", v.Value);
+    EXPECT_STREQ("b", v.NameVar) << "after the call with a null name: " << Fields(v);
+    EXPECT_STREQ("2", v.Value) << "after the call with a null name: " << Fields(v);
     char expected[64];
     snprintf(expected, sizeof expected, "Parametro invalido, SetNameVar=[%p]", (void *)nullptr);
-    EXPECT_EQ(std::vector<std::string>{expected}, log.Lines());
+    EXPECT_TRUE(SameRecords(std::vector<std::string>{expected}, log.Lines()));
 
     // Clear returns 1 and resets all four fields.
     EXPECT_EQ(1, v.Clear());
@@ -175,13 +223,19 @@
         // A new capture for each case keeps one case's record from satisfying another.
         LogCapture log(DEBUG_HEAD_L, 0);
         TValueJSON v;
-        ASSERT_EQ(1, v.SetValue(c.name, c.value, "", c.isObject, 0));
+        // Names the case in every failure below.
+        SCOPED_TRACE(::testing::Message() << "name=[" << c.name << "] isObject=" << c.isObject);
+        int result = v.SetValue(c.name, c.value, "", c.isObject, 0);
+        EXPECT_EQ(1, result);
+        // The cases after a refused one still run.
+        if (result != 1)
+            continue;
         EXPECT_STREQ(c.value, v.Value) << "only the record is masked";
         std::string text = log.Text();
-        EXPECT_EQ(std::string::npos, text.find("SEGREDO")) << text;
+        EXPECT_FALSE(HasText(text, "SEGREDO"));
         // The surrounding " SetValue=[" and "] " force an exact match, including the trailing
         // space kept in the list value.
-        EXPECT_NE(std::string::npos, text.find(std::string(" SetValue=[") + c.shown + "] ")) << text;
+        EXPECT_TRUE(HasText(text, std::string(" SetValue=[") + c.shown + "] "));
     }
 }
 
